When a database can be opened for reading only, a program table missing from it reads as an empty one. A table that is there but dates from before some of its columns existed gets no such help: any statement that names a missing column fails, so the rows it does hold cannot be shown. Opening for reading should let those tables be read with the columns of this release, each missing column giving its empty value in every row, on both database engines. Nothing may be written to the database itself, and writing to such a table must still be refused.

OpenForReadingOnly promises that a database this process may only read is read "with the columns and tables of this release". After ReadCameraTablesAsTheyAre has dealt with the camera tables, it goes through six further tables and asks a single question of each: does TableExists find it? If not, the table gets the view from EmptyViewSql, and RefuseWritesTo guards that view. If the table exists, nothing happens, whatever columns it has.

That keeps the promise for tables but not for columns. The upgrade steps may add a column to a table that already exists, and a database that cannot be written never gets those steps. Its table then keeps the shape of the release that made it, while the rest of this release goes on naming the newer columns. The engine rejects such a statement as a whole, so one absent column hides every row of the table.

Take a CA_MOTION_EVENT that was made without Recorder and holds three events. Under the present lines TableExists is true, the loop moves on, and a query that selects Recorder fails because the column is unknown. Had the table been absent altogether, the same query would have succeeded with no rows. The older database with real data is therefore served worse than one with no events at all.

The camera tables already show the right answer: ReadCameraTablesAsTheyAre puts a stand-in view in front of a table and adds each missing column with its default. I want the same for these six tables. TableShape holds what that needs, because every column carries an emptyValue, a literal of the column's type meant for stand-ins. TableColumns reports the columns the database really has.

So I give each table one of three treatments in ReadTableAsItIs. An absent table keeps the empty view it gets today. A table with every column of this release is left alone and read directly. A table that lacks some gets a temporary view of the same name, which selects all of its own columns and appends the missing ones. For the example the view is CREATE TEMP VIEW CA_MOTION_EVENT AS SELECT kept.*, CAST('' AS TEXT) AS Recorder FROM main.CA_MOTION_EVENT AS kept, assuming the column's definition begins with TEXT and its empty value is ''. The query then returns the three events, each with an empty Recorder.

I considered altering EmptyViewSql or teaching each query to leave out columns. The first belongs to TableShape and describes a view without rows, which is a different thing. The second would spread knowledge of old layouts over every operation that reads these tables. Handling it once, when the database is opened, leaves those operations unaware of the difference.

The name inside the view needs care, since the view is called the same as the table it reads. In the embedded engine an unqualified name in a temporary view would refer back to the view itself, so the source is written as main.CA_MOTION_EVENT. PostgreSQL has no schema called main by default. It resolves the query before it creates the view, so the plain name refers to the stored table there. That is why the code has to know which engine it runs on, and why OpenForReadingOnly takes a postgres argument, as RunStep already does.

The cast is the less obvious part. This program binds its values as texts, and the embedded engine converts such a text to a number only when the other side of the comparison has a numeric type affinity. A column has one, but a bare literal does not. If a missing number column were a plain 0, then comparing it with >= to the bound text '0' would be false, because without affinity every number sorts before every text. CAST(0 AS INTEGER) has the affinity of an integer column, so the same comparison is true, as it would be for a stored 0.

I take the type from the first word of the column's definition, which is documented as type and constraints in the manner of CREATE TABLE. If the definition is a single word, find returns npos and substr gives the whole text, which is still right. The first word is not always a complete type, for instance in DOUBLE PRECISION, but the embedded engine accepts any type name and derives REAL affinity from DOUBLE. PostgreSQL would not accept DOUBLE alone, so I leave the literal bare there, where the server works out a bound value's type from the expression it meets.

Column names are compared with SameText, because the two engines may spell them differently: PostgreSQL folds unquoted names to lower case, so recorder has to count as Recorder. An exact comparison would take every mixed-case column as missing and append a second copy of it. Columns that the table has beyond this release's list stay in the view through kept.*, so they do no harm.

Writes need the same protection as today. A view over a real table must not let a write through or answer with an unrelated message, so RefuseWritesTo is called for this view exactly as for the empty one. Its contract is that a write says what writing to the database itself would say. A table with all its columns gets no view, so its writes meet the engine's own refusal as before.

Both ways into reading only need the engine flag. One is a connection whose DatabaseReadOnly is true. The other is OpenTooNew, which first calls ReopenReadOnly. Both have the connection at hand and can pass IsPostgres. The second case benefits too: should a later release have dropped a column from one of these tables, it reads as its empty value here instead of failing every query that names it.

Two limits are worth knowing. The value shown is emptyValue, not whatever default or computed value an upgrade step would store, so a column whose default is not empty would read differently from an upgraded database. Also, a second opening on the same connection relies on TableColumns resolving the name to the temporary view, which then has every column, so no second view is created. I expect that, since temporary names come first on both engines, but it still has to be checked.

A test should make a database whose CA_MOTION_EVENT has rows but no Recorder, open it for reading only, and expect CreateCameraTables to succeed and SelectMotionEvents to return those rows with an empty Recorder. It should also expect InsertMotionEvent to fail and the stored table to keep its columns. A second case with a missing number column, compared with a bound value, pins down the cast. A table with every column should get no view. The PostgreSQL form deserves the same first case against a real server, because creating a temporary view on a connection that only reads probably depends on how the connection treats the empty views today.

@@ -1,12 +1,16 @@
 #include "data/schema/SchemaUpgrade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/camera/CameraTables.h"
 #include "data/engine/AdsConnection.h"
 #include "data/engine/AdsDatabase.h"
 #include "data/engine/BoundStatements.h"
+#include "data/engine/TableShape.h"
 #include "data/footage/MotionEventIndex.h"
 #include "data/footage/RecorderRoots.h"
 #include "data/footage/RecordingIndex.h"
@@ -16,6 +20,7 @@
 #include "data/users/WebSessions.h"
 #include "data/users/WebUsers.h"
 #include "services/ErrorLog.h"
+#include "services/Utilities.h"
 
 namespace vistrelon {
 
@@ -24,6 +29,43 @@
 SchemaOpening& Opening() {
   static SchemaOpening opening;
   return opening;
+}
+
+// The columns of this release that the database's table lacks. The engines spell the names of
+// columns differently, so they are compared without case.
+std::vector<TableShape::Column> MissingColumns(const TableShape& table) {
+  const std::vector<std::string> stored = TableColumns(table.name);
+  std::vector<TableShape::Column> missing;
+  for (const auto& column : table.columns) {
+    const bool found =
+        std::any_of(stored.begin(), stored.end(),
+                    [&column](const std::string& name) { return SameText(name, column.name); });
+    if (!found) missing.push_back(column);
+  }
+  return missing;
+}
+
+// A missing column as a stand-in view selects it: its empty value under its name. The embedded
+// engine sorts a bare number before every bound text, even "0"; cast to the column's type (the
+// first word of its definition), it compares as the column itself would.
+std::string MissingColumnSql(const TableShape::Column& column, bool postgres) {
+  std::string value = column.emptyValue;
+  if (!postgres) {
+    const std::string definition = column.definition;
+    value = "CAST(" + value + " AS " + definition.substr(0, definition.find(' ')) + ")";
+  }
+  return value + " AS " + column.name;
+}
+
+// A temporary view of the table's name that holds the table's rows with the missing columns
+// added. In the embedded engine the plain name would mean the view itself; PostgreSQL looks it
+// up before the view is there, and finds the table.
+std::string FilledViewSql(const TableShape& table, const std::vector<TableShape::Column>& missing,
+                          bool postgres) {
+  const std::string name = table.name;
+  std::string sql = "CREATE TEMP VIEW " + name + " AS SELECT kept.*";
+  for (const auto& column : missing) sql += ", " + MissingColumnSql(column, postgres);
+  return sql + " FROM " + (postgres ? "" : "main.") + name + " AS kept";
 }
 
 void Rollback() {
@@ -32,16 +74,26 @@
   ADS_ExecQuery(kSharedConnectionName, "ROLLBACK", {}, rows, ignored);
 }
 
+// A table the database lacks reads as an empty one; a table of an earlier release reads with the
+// columns it lacks, each holding its empty value. A table that has them all needs no stand-in.
+void ReadTableAsItIs(const TableShape& table, bool postgres) {
+  if (!TableExists(table.name)) {
+    RunBound(table.EmptyViewSql());
+  } else {
+    const auto missing = MissingColumns(table);
+    if (missing.empty()) return;
+    RunBound(FilledViewSql(table, missing, postgres));
+  }
+  RefuseWritesTo(table.name);
+}
+
 // A database this process may only read is read as it is, with the columns and tables of this
 // release: nothing is written, and only a write fails.
-void OpenForReadingOnly() {
+void OpenForReadingOnly(bool postgres) {
   ReadCameraTablesAsTheyAre();
   for (const TableShape* table : {&RecordingTable(), &RecorderStatusTable(), &MotionEventTable(),
                                   &RecorderRootTable(), &WebUserTable(), &WebSessionTable()})
-    if (!TableExists(table->name)) {
-      RunBound(table->EmptyViewSql());
-      RefuseWritesTo(table->name);
-    }
+    ReadTableAsItIs(*table, postgres);
 }
 
 bool TooNew(const std::optional<SchemaVersion>& found) {
@@ -84,7 +136,7 @@
 
 void OpenTooNew(AdsConnection& connection, const SchemaVersion& found) {
   connection.ReopenReadOnly();
-  OpenForReadingOnly();
+  OpenForReadingOnly(connection.IsPostgres());
   auto& opening = Opening();
   opening.readOnly = true;
   opening.needsRelease = found.oldestWriter;
@@ -111,7 +163,7 @@
       throw std::runtime_error("The connection " + std::string(kSharedConnectionName) +
                                " does not exist.");
     if (connection->DatabaseReadOnly()) {
-      OpenForReadingOnly();
+      OpenForReadingOnly(connection->IsPostgres());
       Opening().readOnly = true;
       if (const auto found = ReadSchemaVersion()) Opening().version = found->version;
       return true;
